The timer test for disposed forms can pass when it should fail. It reads the form's log just before the form is freed, so a tick the second timer still delivered at that same instant would go unnoticed. Errors thrown inside a handler are likewise only recorded, and a test that does not look at them passes anyway. These tests should catch a late tick from a freed form and fail on an unexpected handler error. Please also cover other moments of freeing, a second form that keeps running, and when errors are reported.

The weak spot is ADisposedFormsTimersNeverTickAgain. It enables A and B, both due at 100, and lets A's handler free the form. The rule it states is that B's tick at the same instant never runs. The log belongs to the form, so the test copies form->ticks into a local vector and calls Free() straight afterwards. The only tick list it compares later is that copy.

The copy is made too early to prove the rule. Suppose the message loop wrongly delivers B after A has freed the form. B@100 is then appended to form->ticks, which nobody reads again, while the local vector still holds only A@100. The comparison passes although the behaviour it describes is broken. The test would notice a second A tick, because A's handler copies the log again, but it has no view of a B tick that no later A tick follows.

The check that app.NextDue() equals kNever does not close this hole. It says that nothing is scheduled once the run is over. A stray B@100 followed by correct unscheduling satisfies it as well. What goes unobserved is the remainder of the instant in which the form is freed, and that is the delicate moment: the loop is partway through the ticks due at 100 when the owner of the next one disappears.

The cause is ownership: the record of what ran has the same lifetime as the object whose death is being tested. I want the log to belong to the fixture and each Bench to write to it by reference. CreateForm forwards its extra arguments to the form's constructor, so the test can hand the vector over when it creates the form. In Bench the member keeps the name ticks, and an expectation written as form->ticks reads the same vector.

A smaller repair would be a counter in on_b, local to this one test. It would catch B@100 there, but every later disposal test would need the same trick, and its author would have to know about the trap. With the log outside the form, the plain comparison of tick strings is already the right check. It also reports which tick was extra and when it ran, which a count does not.

Lifetime needs some care. The application owns its forms, so the vector has to outlive app. Members are destroyed in reverse order of declaration, so I declare ticks between backend and app. The backend is still built first and destroyed last, which keeps the comment above it true. Bench holds a reference and must be given a log on construction, so no form can end up writing to a private one.

Here is the disposal test with values. Take a loop that wrongly runs B at 100 after the free. Under the present lines the local vector is {"A@100"} and the test passes. Under the new lines the shared vector becomes {"A@100", "B@100"}, and the comparison with {"A@100"} fails. With a loop that behaves correctly, both versions see {"A@100"} and pass.

The second hole has the same shape: something happens in a handler and the test does not hear of it. TApplication::Guarded catches any std::exception and passes it to ShowException, and the headless back-end's show_error merely appends the time and text to errors. AnErrorStopsOnlyTheRestOfItsHandler looks at that list, but nothing in the fixture does. A hook that throws by accident, or a timer call that starts throwing, would therefore leave no failure of its own.

I put that check in TearDown, which applies to every test in the fixture. It adds a failure for each error still recorded, giving its time and text. A test that expects errors checks them and then clears the list. I prefer this to an assertion at the end of each test, which is easily forgotten in the next one. The alternative of a list of expected errors in the fixture would move the expectations of the error test away from its own body.

The error test itself can say more. Today it requires two errors, compares only the text of the first, and does not compare the log. I keep those checks and add the text of the second error and the times of both, 100'000 and 200'000 in the backend's microseconds. I also enable B at an interval of 70 and compare the log up to 250, which must be B@70, A@100, B@140, A@200, B@210. That shows that a throwing A neither loses its own next tick nor stops B.

I choose 70 on purpose, so that B never shares an instant with A before 250. Whether a throw in A lets B run at the very same instant probably follows from each tick being guarded separately, but that still has to be checked in the message loop. Distinct instants rest only on the documented rule that the loop goes on after an error.

With the log outside the form, more disposal cases become cheap to write. If B frees the form at 100, A has already ticked, so the log is {"A@100", "B@100"} and neither timer returns at 200. If B has an interval of 70 and A frees the form at 100, the log is {"B@70", "A@100"} and the tick due at 140 never comes. Both cases end with NextDue() at kNever, which matches the promise in the form's interface that no handler runs after Free().

Freeing must not reach too far either. I create a second Bench with a log of its own and let its A free it at 100, while the first form runs both of its timers. The second log must hold only A@100, because its B is due at the same instant after the free. The first must hold A@100, B@100, A@200 and B@200 after a run to 250, with 300'000 next due. I free the second form rather than the main one, so the case does not depend on what losing the main window means while other forms remain.

The last case joins both halves: a handler frees its form and then throws. The error should still be reported once, at 100'000, the log should hold only A@100, and nothing should stay scheduled. After Free() these tests use only the log vectors, the application and the backend, never the freed form's pointer, since the object behind it may be gone. The tests pin behaviour that the platform already documents, so I expect no change to be needed outside this test code.

@@ -14,7 +14,8 @@
 // A form with two timers and a log of what ran when.
 class Bench : public TForm {
  public:
-  explicit Bench(TApplication& app);
+  // Writes its log to `log_to`, which has to outlive the form.
+  Bench(TApplication& app, std::vector<std::string>& log_to);
   void ATimer() {
     log("A");
     if (on_a) on_a();
@@ -36,7 +37,8 @@
   TTimer* B = Component<TTimer>("B");
   // Hooks a test installs to act from inside a tick; an empty one is skipped.
   std::function<void()> on_a, on_b;
-  std::vector<std::string> ticks;
+  // Owned by the test, so whatever a freed form still ran is recorded where the test can read it.
+  std::vector<std::string>& ticks;
 };
 
 const ComponentDef kBench[] = {
@@ -49,13 +51,20 @@
                          .on_key_down = key_handler(&Bench::KeyDown),
                          .components = kBench};
 
-Bench::Bench(TApplication& app) : TForm(app, kBenchForm) {}
+Bench::Bench(TApplication& app, std::vector<std::string>& log_to)
+    : TForm(app, kBenchForm), ticks(log_to) {}
 
 class TimerRules : public ::testing::Test {
  protected:
   void SetUp() override {
-    form = app.CreateForm<Bench>();
+    form = app.CreateForm<Bench>(ticks);
     app.Start();
+  }
+  // The application catches what a handler throws, and the back-end only records it. A test that
+  // expects errors checks them and clears the list; any error left over fails the test.
+  void TearDown() override {
+    for (const auto& [at, text] : backend.errors)
+      ADD_FAILURE() << "unexpected error at " << at / 1000 << ": " << text;
   }
   // Takes a time in the log's units and compares it against the clock scaled by 1000. It processes
   // instants until neither a timer nor injected input is due at or before that time, so
@@ -66,6 +75,8 @@
   // Declared before app so it is built first and destroyed last, outliving the application that
   // refers to it.
   HeadlessBackend backend{false};
+  // The log of `form`. It too comes before app, which owns the form that writes to it.
+  std::vector<std::string> ticks;
   TApplication app{backend};
   Bench* form = nullptr;
 };
@@ -151,17 +162,49 @@
 TEST_F(TimerRules, ADisposedFormsTimersNeverTickAgain) {
   form->A->SetEnabled(true);
   form->B->SetEnabled(true);
-  // The log dies with the form, so it is read just before the form goes.
-  std::vector<std::string> ticks;
   // A runs first at 100 and frees the form, so B's tick due at the same instant never runs and no
-  // timer stays scheduled.
-  form->on_a = [&] {
-    ticks = form->ticks;
-    form->Free();
-  };
+  // timer stays scheduled. The log outlives the form, so a B@100 after the free would be in it.
+  form->on_a = [&] { form->Free(); };
   run_to(300);
   EXPECT_EQ(ticks, (std::vector<std::string>{"A@100"}));
   EXPECT_EQ(app.NextDue(), kNever);
+}
+
+TEST_F(TimerRules, AFormFreedByItsLastTimerDoesNotTickAgain) {
+  form->A->SetEnabled(true);
+  form->B->SetEnabled(true);
+  // Both tick at 100, A first; B then frees the form, so neither comes back at 200.
+  form->on_b = [&] { form->Free(); };
+  run_to(300);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"A@100", "B@100"}));
+  EXPECT_EQ(app.NextDue(), kNever);
+}
+
+TEST_F(TimerRules, FreeingAFormDropsTicksDueAtLaterInstants) {
+  form->A->SetEnabled(true);
+  form->B->SetInterval(70);
+  form->B->SetEnabled(true);
+  // B has ticked at 70 and is next due at 140 when A frees the form at 100.
+  form->on_a = [&] { form->Free(); };
+  run_to(300);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"B@70", "A@100"}));
+  EXPECT_EQ(app.NextDue(), kNever);
+}
+
+TEST_F(TimerRules, FreeingOneFormLeavesAnothersTimersRunning) {
+  std::vector<std::string> other_ticks;
+  Bench* other = app.CreateForm<Bench>(other_ticks);
+  form->A->SetEnabled(true);
+  form->B->SetEnabled(true);
+  other->A->SetEnabled(true);
+  other->B->SetEnabled(true);
+  // All four timers are due at 100. The other form's A frees its own form, which silences the
+  // other B and nothing else.
+  other->on_a = [&] { other->Free(); };
+  run_to(250);
+  EXPECT_EQ(other_ticks, (std::vector<std::string>{"A@100"}));
+  EXPECT_EQ(ticks, (std::vector<std::string>{"A@100", "B@100", "A@200", "B@200"}));
+  EXPECT_EQ(app.NextDue(), 300'000);
 }
 
 TEST_F(TimerRules, AnErrorStopsOnlyTheRestOfItsHandler) {
@@ -171,13 +214,35 @@
     throw EInvalidGraphic("nave.gif: file not found");
     rest_ran = true;
   };
+  form->B->SetInterval(70);
+  form->B->SetEnabled(true);
   // A throws at 100 and again at 200, giving two reported errors; the throw skips only the
-  // assignment after it, and the timer stays enabled.
+  // assignment after it, and the timer stays enabled. B, due at other instants, ticks on.
   run_to(250);
   EXPECT_FALSE(rest_ran);
   ASSERT_EQ(backend.errors.size(), 2u);
+  EXPECT_EQ(backend.errors[0].first, 100'000);
   EXPECT_EQ(backend.errors[0].second, "nave.gif: file not found");
+  EXPECT_EQ(backend.errors[1].first, 200'000);
+  EXPECT_EQ(backend.errors[1].second, "nave.gif: file not found");
   EXPECT_TRUE(form->A->Enabled());
+  EXPECT_EQ(ticks, (std::vector<std::string>{"B@70", "A@100", "B@140", "A@200", "B@210"}));
+  backend.errors.clear();  // expected, so not for TearDown to report
+}
+
+TEST_F(TimerRules, AnErrorAfterFreeingTheFormIsStillReported) {
+  form->A->SetEnabled(true);
+  form->on_a = [&] {
+    form->Free();
+    throw EInvalidGraphic("nave.gif: file not found");
+  };
+  run_to(300);
+  ASSERT_EQ(backend.errors.size(), 1u);
+  EXPECT_EQ(backend.errors[0].first, 100'000);
+  EXPECT_EQ(backend.errors[0].second, "nave.gif: file not found");
+  EXPECT_EQ(ticks, (std::vector<std::string>{"A@100"}));
+  EXPECT_EQ(app.NextDue(), kNever);
+  backend.errors.clear();  // expected, so not for TearDown to report
 }
 
 }  // namespace
